On notes with a lifetime of hours, Page Up, Page Down and a click that pages along the age slider's track move it only ten seconds, which barely shifts the handle. Make those moves grow with long ranges, keeping ten seconds for short ones.

showClock gives slider_ a range and a value but never a page step, so the slider most likely still has the default of QAbstractSlider, which is 10. The clock counts in seconds, so a page is ten seconds whatever the lifetime. With showClock(10, 3600, 200), Page Up leads to 210, a move of 10 in a range of 3590, which is probably less than a pixel on a slider of ordinary width. The user would have to page hundreds of times to cross the track.

The page step should therefore follow the range. A fiftieth of the range is a visible move and still fine enough to aim with. I keep 10 as the lower bound, because a fiftieth of a short range would make paging slower than it is today. For 10 to 300, the range of 290 gives 5, so the step stays 10. For 10 to 3600 the step becomes 71, and Page Up from 200 leads to 271. The step starts to exceed 10 once the range reaches 550 seconds.

showClock is the right place for this, since the range arrives there and can differ from one call to the next; a fixed step set at construction would suit only one lifetime. I leave the single step alone, so the arrow keys still allow fine adjustment. Styles that jump straight to the clicked point do not page on a click, so only the page keys change there.

The form passes the clock through showClock, probably once a second, so the extra call has to be cheap. setPageStep returns early when the step is the same, so a countdown over a fixed range asks for no extra repaint. Any code that sets its own page step through control() would now be overridden, which still has to be checked. A test should pin the page step at 10 for 10 to 300 and at 71 for 10 to 3600, and check that returning to the short range restores 10.

@@ -56,6 +56,17 @@
     std::optional<QStyleOptionSlider> paintedOption_; // none before the first paint
     QRect paintedHandle_;
 };
+
+// A page is what Page Up, Page Down and, in styles that page there, a click on the track move the
+// slider by. A fixed page of a few seconds would not even move the handle by a pixel when the note
+// lives for hours, so the page grows with the range. Short ranges keep the page QSlider starts with.
+constexpr int smallestPage = 10; // seconds
+constexpr int pagesInRange = 50;
+
+int pageStepFor(int minimum, int maximum)
+{
+    return qMax(smallestPage, (maximum - minimum) / pagesInRange);
+}
 } // namespace
 
 AgeSlider::AgeSlider(QWidget *parent) : QWidget(parent), slider_(new CountdownSlider(Qt::Horizontal, this))
@@ -73,6 +84,9 @@
 {
     const QSignalBlocker quiet(slider_);
     slider_->setRange(minimum, maximum);
+    // The same range gives the same page, so a tick of the countdown changes nothing here and asks
+    // for no repaint. The arrow keys keep their single step for fine adjustment.
+    slider_->setPageStep(pageStepFor(minimum, maximum));
     slider_->setValue(position);
 }
 
